The picture tables behind the main window's image lists depend on order alone, and the position comments beside the names are checked by nothing. If an entry is dropped, repeated by a copied line or written with its extension, the code still compiles. If one is moved across the table, later pictures shift and menus show the wrong icons.

We want the build to stop, saying which table is wrong, when its picture count is off, a name is not a bare file name, a picture is repeated without being marked as intended, or a picture is off its marked position. The returned paths and their order must stay as they are.

Each of the four functions builds a static QStringList by passing a braced list of names to withPrefix, which puts a resource directory in front of each name and ".png" behind it. The position of a picture is simply its place in that braced list. The numbers beside the names are comments, so the compiler has no opinion about them. Everything that uses these lists by index relies on a person having counted correctly.

The main window fills imgMenu, imgGrid, imgPlayer and one of the imgGeneral lists from these functions, so a wrong position becomes a wrong icon. Nothing crashes when that happens, because the neighbouring picture is just as valid as the right one. That makes the mistake easy to introduce and easy to overlook. I want the tables to carry enough information for the compiler to object.

The existing tests compare the size of each list with kImgMenuCount, kImgGridCount, kImgPlayerCount and kImgGeneralCount. They also loop over all four lists, probably to check that the files exist. A size comparison cannot see an entry that has moved, since the total stays the same. It also needs a test run, although the table and the constant are both known at compile time.

Take a concrete case: someone moves "arrow_up" from the top of the menu table to its end. Today the list still has 83 entries, so the size is right, but position 0 now yields ":/mainwindow/silk/arrow_down.png" and "chart_curve" lands at 19 instead of 20. With the new lines the "chart_curve" entry states position 20. firstMisplaced then returns 19, the place where the mismatch is found, and the static_assert for imgMenu stops the build.

A second case is a name typed with its extension, say "tick.png" at position 1 of the grid table. Today withPrefix turns it into ":/mainwindow/silk/tick.png.png" and the code compiles. Under the new lines firstBadName meets the dot, which is not among the accepted characters, and returns 1, so the build fails with the message for imgGrid. The correct entry "tick" still gives ":/mainwindow/silk/tick.png", exactly as now.

To make this possible, the names have to exist as constants before any QStringList is built. An initializer_list parameter is no help, because its contents are not constant expressions inside withPrefix. So each function gets a static constexpr array of a small type, Picture, and the QStringList is built from that array afterwards. The header already uses inline constexpr variables, so the program is on C++17, and std::string_view is available for constexpr comparisons.

Picture has a constructor that takes a file name and an optional position, and it is deliberately not explicit. A plain string literal therefore remains a valid entry, and the great majority of the table lines can stay as they are. An entry that states its position is written in braces with the number behind the name. The default, Picture::kAnywhere, means that the entry makes no claim about where it stands.

I considered giving every entry a number. That would catch any move at all, but it would also mean renumbering a long tail of lines whenever something is inserted, and it would repeat the comment on every line. Stating the position at 20, 40, 60 and 70 in the menu table is a compromise: a picture carried past one of those entries is caught. Two neighbours swapped between them are not, and I accept that, because the more likely accident is a lost or displaced line.

Another option is to declare the arrays with the count as their bound. Since Picture has no default constructor, both too many and too few entries would then be errors. The compiler's message for a missing entry would talk about constructors, though, not about the table. Letting the bound be deduced and comparing countOf with the constant gives a sentence that names the image list. countOf returns int, so the comparison with the int constants has no mixed signedness.

Repeats need some care, because using one picture at two positions is legitimate. "sound_add" at 70 and "view-refresh" at 19 probably also stand earlier in their tables under other uses. I do not want to forbid that, only the case where a line is copied and its name is never changed. The rule is therefore that a later entry with an already used name must state its position. firstUnstatedRepeat skips entries that do so and reports the rest, and these two entries state theirs.

firstBadName accepts lower-case letters, digits, underscores and hyphens, and it rejects an empty name. That covers both naming styles in the tables, underscores in names such as "arrow_up" and hyphens in names such as "media-playback-start". A slash, a dot, a space or a capital letter fails. If a picture set with capitals in its file names is ever brought in, the character rule has to be widened on purpose, which seems reasonable to me.

The check for repeats compares every entry that states no position with all earlier ones. For 83 entries that is at most 3403 pairs, and most of them should differ in length or in their first characters, so compile-time evaluation limits should not be a concern. At run time none of the checks costs anything. Each function still builds its list once, in a function-local static, and returns a reference to it.

withPrefix keeps its job and its concatenation, but it now takes the array by reference. It passes the length of the string_view to QLatin1String explicitly, so it does not lean on the terminating zero behind the view. For "arrow_up" the parts are still the directory, the name and ".png", in that order. The signatures of the four functions do not change, so the main window and the tests need nothing new.

The static_asserts are themselves the main safeguard, and the existing size tests remain valid next to them. If I extend the tests, I would pin a few complete paths: position 0 of the menu list as ":/mainwindow/silk/arrow_up.png", position 70 as ":/mainwindow/silk/sound_add.png", and position 19 of the general list as ":/mainwindow/tango/view-refresh.png". Those values hold both before and after this work, so they would show that the output stays the same. The failing cases cannot be ordinary unit tests, because they do not compile, so trying each one by hand once is enough.

@@ -1,13 +1,83 @@
 #include "base/mainwindow/ImageTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
 
-QStringList withPrefix(const char* prefix, std::initializer_list<const char*> names)
+// One entry of a table: the file name of the picture, without directory and
+// extension. An entry may also state the position it has to stand at. A few
+// entries spread over a long table do so, to catch pictures that have shifted,
+// and so does every entry that repeats an earlier picture on purpose.
+struct Picture {
+    static constexpr int kAnywhere = -1;
+
+    constexpr Picture(const char* fileName, int position = kAnywhere)
+        : name(fileName), at(position) {}
+
+    std::string_view name;
+    int at;
+};
+
+// The checks below run at compile time. Each returns the position of the first
+// entry that breaks its rule, or kNone.
+constexpr int kNone = -1;
+
+template <std::size_t N>
+constexpr int countOf(const Picture (&)[N])
+{
+    return int(N);
+}
+
+// An entry that states a position must stand there.
+template <std::size_t N>
+constexpr int firstMisplaced(const Picture (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].at != Picture::kAnywhere && table[i].at != int(i))
+            return int(i);
+    }
+    return kNone;
+}
+
+// A name is lower case and has neither a directory nor an extension.
+template <std::size_t N>
+constexpr int firstBadName(const Picture (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return int(i);
+        for (char c : table[i].name) {
+            const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+            if (!ok)
+                return int(i);
+        }
+    }
+    return kNone;
+}
+
+// A picture that stands in the table already must state its position.
+template <std::size_t N>
+constexpr int firstUnstatedRepeat(const Picture (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].at != Picture::kAnywhere)
+            continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].name == table[i].name)
+                return int(i);
+        }
+    }
+    return kNone;
+}
+
+template <std::size_t N>
+QStringList withPrefix(const char* prefix, const Picture (&table)[N])
 {
     QStringList out;
-    for (const char* n : names)
-        out << QLatin1String(prefix) + QLatin1String(n) + QLatin1String(".png");
+    for (const Picture& p : table)
+        out << QLatin1String(prefix) + QLatin1String(p.name.data(), int(p.name.size())) + QLatin1String(".png");
     return out;
 }
 
@@ -17,7 +87,7 @@
 {
     // What each position shows, as the menus, bars, panels, tree and tool
     // windows use it.
-    static const QStringList files = withPrefix(":/mainwindow/silk/", {
+    static constexpr Picture pictures[] = {
         "arrow_up",             // 0  Move Up
         "arrow_down",           // 1  Move Down
         "add",                  // 2  Add Files
@@ -38,7 +108,7 @@
         "folder_page",          // 17 lists root "Items Lists"
         "tag_blue",             // 18 ID3 Tags, about tab
         "wrench",               // 19 Tools
-        "chart_curve",          // 20
+        {"chart_curve", 20},    // 20
         "arrow_rotate_clockwise", // 21
         "world",                // 22 About, FreeDB
         "arrow_join",           // 23
@@ -58,7 +128,7 @@
         "film",                 // 37
         "control_play_blue",    // 38 System Player, "Playing"
         "application_view_list", // 39 Items List, Add Files
-        "control_stop",         // 40 Stop
+        {"control_stop", 40},   // 40 Stop
         "comments",             // 41
         "text_list_bullets",    // 42 list node
         "text_list_numbers",    // 43 list node, selected
@@ -78,7 +148,7 @@
         "control_rewind",       // 57
         "control_end",          // 58
         "wrench_orange",        // 59 Advanced
-        "arrow_refresh",        // 60 Audio Converter
+        {"arrow_refresh", 60},  // 60 Audio Converter
         "arrow_rotate_anticlockwise", // 61 ACM Converter
         "chart_curve_edit",     // 62 Audio Analyser, Restore
         "cut",                  // 63 Audio Splitter
@@ -88,7 +158,7 @@
         "control_pause",        // 67 Pause
         "zoom_in",              // 68 Zoom
         "magnifier",            // 69
-        "sound_add",            // 70 Audio Recorder
+        {"sound_add", 70},      // 70 Audio Recorder
         "cd",                   // 71 CD root "Audio CDs"
         "cd_burn",              // 72 MP3 CD Maker, WMA CD Maker
         "drive_burn",           // 73 Audio CD Maker
@@ -101,36 +171,54 @@
         "resultset_first",      // 80 Move To First
         "resultset_last",       // 81 Move To Last
         "user_comment",         // 82 Text To Speech
-    });
+    };
+    static_assert(countOf(pictures) == kImgMenuCount, "imgMenu: wrong number of pictures");
+    static_assert(firstMisplaced(pictures) == kNone, "imgMenu: a picture is off its stated position");
+    static_assert(firstBadName(pictures) == kNone, "imgMenu: a name is not a bare file name");
+    static_assert(firstUnstatedRepeat(pictures) == kNone, "imgMenu: a repeated picture states no position");
+
+    static const QStringList files = withPrefix(":/mainwindow/silk/", pictures);
     return files;
 }
 
 const QStringList& ImgGridFiles()
 {
-    static const QStringList files = withPrefix(":/mainwindow/silk/", {
+    static constexpr Picture pictures[] = {
         "bullet_white",         // 0 not marked
         "tick",                 // 1 marked
         "bullet_black",         // 2 (not used by the grids)
         "music",                // 3 audio item
         "page_white_cd",        // 4 data track of a CD
-    });
+    };
+    static_assert(countOf(pictures) == kImgGridCount, "imgGrid: wrong number of pictures");
+    static_assert(firstMisplaced(pictures) == kNone, "imgGrid: a picture is off its stated position");
+    static_assert(firstBadName(pictures) == kNone, "imgGrid: a name is not a bare file name");
+    static_assert(firstUnstatedRepeat(pictures) == kNone, "imgGrid: a repeated picture states no position");
+
+    static const QStringList files = withPrefix(":/mainwindow/silk/", pictures);
     return files;
 }
 
 const QStringList& ImgPlayerFiles()
 {
-    static const QStringList files = withPrefix(":/mainwindow/tango/", {
+    static constexpr Picture pictures[] = {
         "media-playback-start", // 0 Play
         "media-playback-pause", // 1 Pause
         "media-playback-stop",  // 2 Stop
         "media-record",         // 3 Record
-    });
+    };
+    static_assert(countOf(pictures) == kImgPlayerCount, "imgPlayer: wrong number of pictures");
+    static_assert(firstMisplaced(pictures) == kNone, "imgPlayer: a picture is off its stated position");
+    static_assert(firstBadName(pictures) == kNone, "imgPlayer: a name is not a bare file name");
+    static_assert(firstUnstatedRepeat(pictures) == kNone, "imgPlayer: a repeated picture states no position");
+
+    static const QStringList files = withPrefix(":/mainwindow/tango/", pictures);
     return files;
 }
 
 const QStringList& ImgGeneralFiles()
 {
-    static const QStringList files = withPrefix(":/mainwindow/tango/", {
+    static constexpr Picture pictures[] = {
         "document-new",         // 0
         "document-open",        // 1
         "document-save",        // 2
@@ -150,7 +238,7 @@
         "audio-x-generic",      // 16
         "folder",               // 17
         "media-optical",        // 18
-        "view-refresh",         // 19 Audio Converter
+        {"view-refresh", 19},   // 19 Audio Converter
         "utilities-system-monitor", // 20 Audio Analyser
         "preferences-desktop-multimedia", // 21 ACM Converter
         "edit-cut",             // 22 Audio Splitter
@@ -160,7 +248,13 @@
         "gnome-dev-disc-cdr",   // 26 MP3 CD Maker, WMA CD Maker
         "media-cdrom",          // 27 Audio CD Maker
         "internet-group-chat",  // 28 Text To Speech
-    });
+    };
+    static_assert(countOf(pictures) == kImgGeneralCount, "imgGeneral: wrong number of pictures");
+    static_assert(firstMisplaced(pictures) == kNone, "imgGeneral: a picture is off its stated position");
+    static_assert(firstBadName(pictures) == kNone, "imgGeneral: a name is not a bare file name");
+    static_assert(firstUnstatedRepeat(pictures) == kNone, "imgGeneral: a repeated picture states no position");
+
+    static const QStringList files = withPrefix(":/mainwindow/tango/", pictures);
     return files;
 }
 
